A dry run forgets what it has done as soon as a host directory is read again. Rehearsed deletes and removals reappear when the directory is relisted, reopened from its parent or asked whether it is empty, and a rehearsed attribute change may be credited to the wrong file. Within one held root, a rehearsal should keep showing its own outcome: entries gone, attributes as set (shared by hard links), and deletes judged by them, including files made read-only. A rehearsed attribute change should also be refused when the entry has gone or been replaced. Real runs must behave as before.

The rehearse policy is meant to take every decision as the real change would, keep the result in memory and write nothing. In `host_listing` that memory is thin. A rehearsed delete or removal only calls `names_->remove_at(index)`, and a rehearsed attribute change only touches `rehearsed_writable_`, a set of indexes. Both hang on the current `name_map`, and `read_names` replaces that map with a new one each time it runs.

So the rehearsal lasts exactly as long as one reading of the names. `open_list` always calls `read_names`, which asks the host again, and the host still has everything. `is_empty` with `listed` false calls `read_host_names` directly and never consults the rehearsal. `open_child` builds a new `host_listing` with no names and no memory of an earlier object for the same directory.

The index set has a worse fault: `read_names` does not clear it, yet an index means nothing once the names are read again. If index 0 was a read-only file whose bit was cleared, and another file has index 0 in the next reading, `delete_file` lets that other file through because `rehearsed_writable_.count(0)` is 1. The dry run then promises a delete that the real run refuses.

The set also knows only one direction. Setting `ATTR_READ_ONLY` in a rehearsal merely erases an index, so a file that was writable on the host stays deletable, whereas `delete_file` would refuse it after a real change had cleared `S_IWUSR`. Hard links go wrong too: permissions belong to the inode, but clearing the bit through one name leaves the other name read-only in the rehearsal, since it has its own index.

My first thought is to clear the set in `read_names` and reapply the removals by name there. That repairs one listing object but not a child opened twice, and it still ties attributes to names. I prefer one record, `rehearsal_record`, created in `open_host_root` when the policy is `rehearse` and handed on by `open_child`. A null pointer then means changes are really made, so `policy_` is no longer needed as a member.

The record has two parts with different keys, because the host treats them differently. A deletion concerns a name in a directory, so it is kept under the directory's device and inode, then the host name, with the identity of the entry that was there. Attributes concern the inode, so they are kept under device and inode alone. Deleting one hard link therefore leaves the other name in place, while changing attributes through one name shows through both.

Keeping the entry's identity beside the name matters when something else takes that name during a long dry run. If `A.TXT` is rehearsed away as inode 50 and another program then puts inode 61 under that name, the new file must be listed. With only a name in the record it would be hidden. An inode number reused under the same name would still be taken for the old entry, which I accept for a rehearsal.

Rather than teach each operation about the record, I put it behind the look itself. `host_status` calls `fstatat` without following a link and returns 0 or the error number. In a rehearsal it also answers `ENOENT` for a recorded deletion and adjusts `S_IWUSR` for a recorded attribute change. The cursor, `look`, `look_again` and `find` all go through it, and their existing handling of `ENOENT` then does the right thing. Without a record, the result is that of `fstatat` alone.

Two paths do not look at every entry: a listing with `look_later` gives files by name alone, and `is_empty` only counts names. For those, `read_entries` drops recorded names before a `name_map` is built. It looks only at names that have a record, so an ordinary run pays nothing and a dry run pays one `fstatat` per rehearsed deletion on each rereading. If such a look fails with anything but `ENOENT`, the name stays, so an unreadable entry is not passed off as absent.

Take a directory holding only `A.TXT`, mode 0644. After a rehearsed delete, `is_empty(true)` gives true, but today `is_empty(false)` reads `A.TXT` from the host and gives false, and `open_list` shows the file again. With the record, `read_entries` finds the name recorded with the same inode and leaves it out, so `is_empty(false)` gives true and the new listing lacks the file.

Now take `B.TXT` and `C.TXT`, two names of one inode with mode 0444. The rehearsal clears read-only through `B.TXT`. Today deleting `C.TXT` gives `error::access_denied`, because only the index of `B.TXT` is in the set. With the record, the look at `C.TXT` finds the inode and yields mode 0644, so the delete passes. In the same way, a 0644 file rehearsed to read-only is seen as 0444 and refused.

`set_attributes` needs more care. A caller may pass `just_looked` to `delete_file` after an attribute change, in which case the decision rests on `mode_at(index)`, so the rehearsal has to store the adjusted mode there. It also has to use `look_again`, because the real change passes the expected identity to `set_attributes_at`, while the rehearsal today accepts an entry that has since been replaced. That check makes it answer `error::directory_changed` or `error::file_not_found`. A link is accepted without a record, since its permission bits never decide a delete.

For shown attributes, `fill_item` takes the hidden, system, archive and read-only bits of a file from the record, and only hidden and system for a directory. That follows the program's rule that a host directory carries neither archive nor read-only. `remove_directory` keeps trusting the emptiness its caller saw: a caller might have worked through a second held root, whose deletions are in another record, and a stricter check would refuse what passes today. `open_child` does need its own check, because an older listing of the parent may still hold a name that was removed through another one.

Tests should rehearse a delete, relist both with and without `look_later`, reopen the child from its parent and call `is_empty(false)`, and then confirm that the host file still exists. Others should cover a replaced file that reappears, the two hard-link cases, a file made read-only and then refused, attributes shown after relisting, and an attribute change on a replaced entry. A last one should run the same sequence with `change_policy::apply` and compare the outcomes.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <unordered_set>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dos/base/codes.h"
 #include "dos/base/dos_time.h"
@@ -34,12 +38,112 @@
 
 namespace {
 
+// What a host entry is, whatever its name: its device and inode.
+using host_identity = std::pair<std::uint64_t, std::uint64_t>;
+
+host_identity identity_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+host_identity identity_of(const entry_ref& ref) { return {ref.device, ref.node}; }
+
+// What a rehearsal has changed so far, shared by every directory reached
+// from one held root, so that a directory read or entered again still shows
+// it. A deletion belongs to a name in its directory, attributes to the
+// inode, whatever name leads to it (hard links share them).
+class rehearsal_record {
+public:
+    // The entry host_name of the directory dir was deleted or removed.
+    void note_gone(const host_identity& dir, const std::string& host_name, const host_identity& entry) {
+        gone_[dir].insert_or_assign(host_name, entry);
+    }
+    // Whether some entry of that name was deleted or removed in dir.
+    bool names_gone(const host_identity& dir, const std::string& host_name) const {
+        const auto names = gone_.find(dir);
+        return names != gone_.end() && names->second.count(host_name) != 0;
+    }
+    // Whether it was this very entry: another one that took the name since
+    // is there.
+    bool is_gone(const host_identity& dir, const std::string& host_name, const host_identity& entry) const {
+        const auto names = gone_.find(dir);
+        if (names == gone_.end()) return false;
+        const auto known = names->second.find(host_name);
+        return known != names->second.end() && known->second == entry;
+    }
+
+    void note_attributes(const host_identity& entry, unsigned attributes) {
+        attributes_.insert_or_assign(entry, attributes);
+    }
+    // The attributes of the entry st, which the host gives as attributes. A
+    // directory carries neither read-only nor archive.
+    unsigned attributes_of(const struct stat& st, unsigned attributes) const {
+        const auto known = attributes_.find(identity_of(st));
+        if (known == attributes_.end()) return attributes;
+        unsigned kept = ATTR_HIDDEN | ATTR_SYSTEM;
+        if (!S_ISDIR(st.st_mode)) kept |= ATTR_READ_ONLY | ATTR_ARCHIVE;
+        return (attributes & ~kept) | (known->second & kept);
+    }
+    // Gives the mode in st the write bit the rehearsed attributes leave it.
+    void show_mode(struct stat& st) const {
+        if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return;
+        const auto known = attributes_.find(identity_of(st));
+        if (known == attributes_.end()) return;
+        if (known->second & ATTR_READ_ONLY)
+            st.st_mode &= ~static_cast<mode_t>(S_IWUSR);
+        else
+            st.st_mode |= static_cast<mode_t>(S_IWUSR);
+    }
+
+private:
+    std::map<host_identity, std::unordered_map<std::string, host_identity>> gone_;  // by directory, then host name
+    std::map<host_identity, unsigned> attributes_;
+};
+
+// Looks at the entry host_name of the directory dir, open as dir_fd, without
+// following a link: 0 with st filled, else the host's error number. With
+// rehearsed, the entry is seen as the rehearsed changes leave it: ENOENT for
+// one they did away with.
+int host_status(int dir_fd, const host_identity& dir, const std::string& host_name, const rehearsal_record* rehearsed,
+                struct stat& st) {
+    if (::fstatat(dir_fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (rehearsed == nullptr) return 0;
+    if (rehearsed->is_gone(dir, host_name, identity_of(st))) return ENOENT;
+    rehearsed->show_mode(st);
+    return 0;
+}
+
+// Takes the entries a rehearsal did away with out of the names read from
+// the directory dir (and out of types, when given, which runs parallel).
+// Only names the record holds are looked at; one that cannot be looked at
+// stays.
+void leave_out_gone(int dir_fd, const host_identity& dir, const rehearsal_record& rehearsed,
+                    std::vector<std::string>& host_names, std::vector<unsigned>* types) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        struct stat st;  // filled by the call
+        if (rehearsed.names_gone(dir, host_names[i]) &&
+            host_status(dir_fd, dir, host_names[i], &rehearsed, st) == ENOENT)
+            continue;
+        if (kept != i) {
+            host_names[kept] = std::move(host_names[i]);
+            if (types != nullptr) (*types)[kept] = (*types)[i];
+        }
+        ++kept;
+    }
+    host_names.resize(kept);
+    if (types != nullptr) types->resize(kept);
+}
+
 // Fills item, a fresh entry, as the entry host_name of the directory that
-// attributes reads.
+// attributes reads, with the attributes a rehearsal (rehearsed, or null)
+// gave it.
 void fill_item(dir_entry& item, const std::string& dos_name, const std::string& host_name, const struct stat& st,
-               attribute_reader& attributes, dos_time_converter& times, bool long_name = true) {
+               attribute_reader& attributes, dos_time_converter& times, const rehearsal_record* rehearsed,
+               bool long_name = true) {
     item.name = dos_name;
-    item.attributes = static_cast<std::uint8_t>(attributes.of(host_name, st));
+    unsigned shown = attributes.of(host_name, st);
+    if (rehearsed != nullptr) shown = rehearsed->attributes_of(st, shown);
+    item.attributes = static_cast<std::uint8_t>(shown);
     times.convert(st.st_mtime, item.date, item.time);
     item.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     item.ref.device = static_cast<std::uint64_t>(st.st_dev);
@@ -81,13 +185,15 @@
 class host_list_cursor final : public listing_cursor {
 public:
     host_list_cursor(std::shared_ptr<host_dir_handle> dir_handle, const struct stat& self, bool subdirectory,
-                     std::shared_ptr<name_map> names, std::uint32_t listing, const list_request& request)
+                     std::shared_ptr<name_map> names, std::uint32_t listing, const list_request& request,
+                     std::shared_ptr<const rehearsal_record> rehearsed)
         : dir_handle_(std::move(dir_handle)),
           self_(self),
           dots_left_(subdirectory ? 2 : 0),
           names_(std::move(names)),
           listing_(listing),
-          request_(request) {}
+          request_(request),
+          rehearsed_(std::move(rehearsed)) {}
 
     error next(dir_entry& out) override {
         if (dots_left_ > 0) {
@@ -113,17 +219,17 @@
             int dir_fd = -1;
             if (error err = dir_handle_->fd(dir_fd); err != error::none) return err;
             struct stat st;  // filled by the call
-            if (::fstatat(dir_fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    names.remove_at(index);
-                    continue;
-                }
-                return dos_error_from_errno(errno, host_action::read);
+            const int failure = host_status(dir_fd, identity_of(self_), host_name, rehearsed_.get(), st);
+            if (failure == ENOENT) {
+                names.remove_at(index);
+                continue;
             }
+            if (failure != 0) return dos_error_from_errno(failure, host_action::read);
             names.set_mode_at(index, static_cast<unsigned>(st.st_mode));
             if (!wanted && !S_ISDIR(st.st_mode)) continue;
             attribute_reader attributes(no_path_, dir_fd);
-            fill_item(out, names.dos_at(index), host_name, st, attributes, times_, request_.long_names);
+            fill_item(out, names.dos_at(index), host_name, st, attributes, times_, rehearsed_.get(),
+                      request_.long_names);
             place_item(out, index, listing_);
             return error::none;
         }
@@ -142,6 +248,7 @@
     std::uint32_t listing_;  // which reading of the directory's names they are
     std::size_t at_ = 0;  // the next place in the names' DOS-name order (which never changes once read)
     list_request request_;
+    std::shared_ptr<const rehearsal_record> rehearsed_;  // null when changes are made
     const std::string no_path_;  // entries are looked up through the descriptor
     dos_time_converter times_;
 };
@@ -156,9 +263,11 @@
 // a bounded number of descriptors open between them.
 class host_listing : public drive_listing {
 public:
+    // rehearsal: the record of the changes only rehearsed, null when changes
+    // are made.
     host_listing(std::shared_ptr<host_dir_handle> dir_handle, const struct stat& self, bool root,
-                 change_policy policy)
-        : dir_handle_(std::move(dir_handle)), self_(self), root_(root), policy_(policy) {}
+                 std::shared_ptr<rehearsal_record> rehearsal)
+        : dir_handle_(std::move(dir_handle)), self_(self), root_(root), rehearsal_(std::move(rehearsal)) {}
 
     entry_ref self() const override {
         return entry_ref{static_cast<std::uint64_t>(self_.st_dev), static_cast<std::uint64_t>(self_.st_ino), 0, 0};
@@ -196,18 +305,39 @@
     bool root_;
     std::shared_ptr<name_map> names_;
     std::uint32_t listing_ = 0;  // counts the readings of the names
-    change_policy policy_;
-    // In a rehearsal: the entries (by index) whose read-only bit a change
-    // cleared, which is kept here instead of on the host.
-    std::unordered_set<std::size_t> rehearsed_writable_;
-    bool rehearsing() const { return policy_ == change_policy::rehearse; }
+    // In a rehearsal: what it changed, kept here instead of on the host and
+    // shared with the directories entered from this one.
+    std::shared_ptr<rehearsal_record> rehearsal_;
+    bool rehearsing() const { return rehearsal_ != nullptr; }
+    // The host names the directory holds now (and their types, when asked
+    // for), less those a rehearsal did away with.
+    error read_entries(int dir_fd, std::size_t expected, std::vector<std::string>& host_names,
+                       std::vector<unsigned>* types) const;
+    // The entry at index as it is now, into st: error::file_not_found, and
+    // no longer counted among the names, when it has gone.
+    error look_at(int dir_fd, std::size_t index, struct stat& st);
 };
+
+error host_listing::read_entries(int dir_fd, std::size_t expected, std::vector<std::string>& host_names,
+                                 std::vector<unsigned>* types) const {
+    if (error err = read_host_names(dir_fd, expected, host_names, types); err != error::none) return err;
+    if (rehearsing()) leave_out_gone(dir_fd, identity_of(self_), *rehearsal_, host_names, types);
+    return error::none;
+}
+
+error host_listing::look_at(int dir_fd, std::size_t index, struct stat& st) {
+    const int failure = host_status(dir_fd, identity_of(self_), names_->host_at(index), rehearsal_.get(), st);
+    if (failure == 0) return error::none;
+    if (failure != ENOENT) return dos_error_from_errno(failure, host_action::lookup);
+    names_->remove_at(index);
+    return error::file_not_found;
+}
 
 error host_listing::read_names(int& dir_fd) {
     if (error err = dir_handle_->fd(dir_fd); err != error::none) return err;
     std::vector<std::string> host_names;
     std::vector<unsigned> types;
-    if (error err = read_host_names(dir_fd, names_ ? names_->size() + 8 : 16, host_names, &types); err != error::none) return err;
+    if (error err = read_entries(dir_fd, names_ ? names_->size() + 8 : 16, host_names, &types); err != error::none) return err;
     names_ = std::make_shared<name_map>(std::move(host_names), std::move(types));
     ++listing_;
     return error::none;
@@ -230,13 +360,7 @@
 
 error host_listing::look_again(const entry_ref& ref, int& dir_fd, std::size_t& index, struct stat& st) {
     if (error err = index_of(ref, dir_fd, index); err != error::none) return err;
-    if (::fstatat(dir_fd, names_->host_at(index).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            names_->remove_at(index);
-            return error::file_not_found;
-        }
-        return dos_error_from_errno(errno, host_action::lookup);
-    }
+    if (error err = look_at(dir_fd, index, st); err != error::none) return err;
     const auto listed_mode = static_cast<mode_t>(names_->mode_at(index));
     if (static_cast<std::uint64_t>(st.st_dev) != ref.device || static_cast<std::uint64_t>(st.st_ino) != ref.node ||
         (listed_mode != 0 && (listed_mode & S_IFMT) != (st.st_mode & S_IFMT)))
@@ -247,7 +371,7 @@
 error host_listing::open_list(const list_request& request, std::unique_ptr<listing_cursor>& out) {
     int dir_fd = -1;
     if (error err = read_names(dir_fd); err != error::none) return err;
-    out = std::make_unique<host_list_cursor>(dir_handle_, self_, !root_, names_, listing_, request);
+    out = std::make_unique<host_list_cursor>(dir_handle_, self_, !root_, names_, listing_, request, rehearsal_);
     return error::none;
 }
 
@@ -255,21 +379,14 @@
     int dir_fd = -1;
     std::size_t index = 0;
     if (error err = index_of(entry.ref, dir_fd, index); err != error::none) return err;
-    const std::string& host_name = names_->host_at(index);
     struct stat st;  // filled by the call
-    if (::fstatat(dir_fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            names_->remove_at(index);
-            return error::file_not_found;
-        }
-        return dos_error_from_errno(errno, host_action::lookup);
-    }
+    if (error err = look_at(dir_fd, index, st); err != error::none) return err;
     names_->set_mode_at(index, static_cast<unsigned>(st.st_mode));
     const std::string no_path;
     attribute_reader attributes(no_path, dir_fd);
     dos_time_converter times;
     // The look gives what may have changed; the long name the listing gave stays.
-    fill_item(entry, names_->dos_at(index), host_name, st, attributes, times, false);
+    fill_item(entry, names_->dos_at(index), names_->host_at(index), st, attributes, times, rehearsal_.get(), false);
     entry.looked = true;
     return error::none;
 }
@@ -292,7 +409,7 @@
     // and a directory when one is wanted.
     const auto fits = [&](std::size_t index) {
         if (index == name_map::npos || !names_->live_at(index)) return false;
-        if (::fstatat(dir_fd, names_->host_at(index).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (host_status(dir_fd, identity_of(self_), names_->host_at(index), rehearsal_.get(), st) != 0) return false;
         names_->set_mode_at(index, static_cast<unsigned>(st.st_mode));
         return !want_directory || S_ISDIR(st.st_mode);
     };
@@ -321,14 +438,14 @@
         }
     }
     if (found == name_map::npos) return error::file_not_found;
-    if (::fstatat(dir_fd, names_->host_at(found).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return dos_error_from_errno(errno, host_action::lookup);
+    const int failure = host_status(dir_fd, identity_of(self_), names_->host_at(found), rehearsal_.get(), st);
+    if (failure != 0) return dos_error_from_errno(failure, host_action::lookup);
     names_->set_mode_at(found, static_cast<unsigned>(st.st_mode));
     const std::string no_path;  // reached by handle
     attribute_reader attributes(no_path, dir_fd);
     dos_time_converter times;
     out = dir_entry{};
-    fill_item(out, names_->dos_at(found), names_->host_at(found), st, attributes, times);
+    fill_item(out, names_->dos_at(found), names_->host_at(found), st, attributes, times, rehearsal_.get());
     place_item(out, found, listing_);
     return error::none;
 }
@@ -356,9 +473,10 @@
     }
     const std::string& host_name = names_->host_at(index);
     if (S_ISDIR(st.st_mode)) return error::access_denied;
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && rehearsed_writable_.count(index) == 0)
-        return error::access_denied;  // read-only
+    // (The mode is the one a rehearsed attribute change left, if any.)
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return error::access_denied;  // read-only
     if (rehearsing()) {
+        rehearsal_->note_gone(identity_of(self_), host_name, identity_of(ref));
         names_->remove_at(index);
         return error::none;
     }
@@ -384,6 +502,7 @@
     // A rehearsal trusts the emptiness its caller saw in the directory's own
     // listing (every delete in it rehearsed too).
     if (rehearsing()) {
+        rehearsal_->note_gone(identity_of(self_), names_->host_at(index), identity_of(ref));
         names_->remove_at(index);
         return error::none;
     }
@@ -398,15 +517,17 @@
 error host_listing::set_attributes(const entry_ref& ref, unsigned attributes) {
     int dir_fd = -1;
     std::size_t index = 0;
+    if (rehearsing()) {
+        struct stat st;  // filled by the call
+        if (error err = look_again(ref, dir_fd, index, st); err != error::none) return err;
+        if (S_ISLNK(st.st_mode)) return error::none;  // a link's own bits decide no delete
+        rehearsal_->note_attributes(identity_of(ref), attributes);
+        // A delete that follows may be judged by the mode kept here.
+        rehearsal_->show_mode(st);
+        names_->set_mode_at(index, static_cast<unsigned>(st.st_mode));
+        return error::none;
+    }
     if (error err = index_of(ref, dir_fd, index); err != error::none) return err;
-    if (rehearsing()) {
-        // Only the read-only bit decides a later delete.
-        if (attributes & ATTR_READ_ONLY)
-            rehearsed_writable_.erase(index);
-        else
-            rehearsed_writable_.insert(index);
-        return error::none;
-    }
     struct stat expect {};
     expect.st_dev = static_cast<dev_t>(ref.device);
     expect.st_ino = static_cast<ino_t>(ref.node);
@@ -424,7 +545,7 @@
     }
     if (error err = dir_handle_->fd(dir_fd); err != error::none) return err;
     std::vector<std::string> host_names;
-    if (error err = read_host_names(dir_fd, 16, host_names); err != error::none) return err;
+    if (error err = read_entries(dir_fd, 16, host_names, nullptr); err != error::none) return err;
     empty = host_names.empty();
     return error::none;
 }
@@ -465,8 +586,13 @@
     if (::fstat(child_fd.get(), &self) != 0) return dos_error_from_errno(errno, host_action::read);
     if (static_cast<std::uint64_t>(self.st_dev) != ref.device || static_cast<std::uint64_t>(self.st_ino) != ref.node)
         return error::directory_changed;
+    // Removed in the rehearsal through another listing of this directory.
+    if (rehearsing() && rehearsal_->is_gone(identity_of(self_), host_name, identity_of(ref))) {
+        names_->remove_at(index);
+        return error::path_not_found;
+    }
     auto handle = host_dir_handle::child(dir_handle_, host_name, child_fd.release(), ref.device, ref.node);
-    out = std::make_shared<host_listing>(std::move(handle), self, false, policy_);
+    out = std::make_shared<host_listing>(std::move(handle), self, false, rehearsal_);
     return error::none;
 }
 
@@ -481,7 +607,10 @@
     if (::fstat(dir_fd.get(), &self) != 0) return dos_error_from_errno(errno, host_action::read);
     auto handle = host_dir_handle::at_path(budget, root, dir_fd.release(), static_cast<std::uint64_t>(self.st_dev),
                                            static_cast<std::uint64_t>(self.st_ino));
-    out = std::make_shared<host_listing>(std::move(handle), self, true, policy);
+    // One record for all the directories entered from this root.
+    std::shared_ptr<rehearsal_record> rehearsal;
+    if (policy == change_policy::rehearse) rehearsal = std::make_shared<rehearsal_record>();
+    out = std::make_shared<host_listing>(std::move(handle), self, true, std::move(rehearsal));
     return error::none;
 }
 
